On large catalogs, DiagnosticsText does avoidable work: it hashes every catalog star to find the unselected ones, and it regrows its lists of unselected stars and rejected candidates as they fill. Make this bookkeeping cheaper, so debug renders wait less, and keep the text identical.

The code that prepares the unselected table puts the catalogIndex of every planned glow into an std::unordered_set and then calls chosen.count(i) for every star in the catalog. That normally means one heap node per glow and one hash lookup per star, only to answer a yes-or-no question about an index that already runs densely from 0 to catalog.stars.size(). The unselected and rejected vectors also start empty and grow through push_back, so each copies its entries several times on a large catalog. DiagnosticsText runs when a plan has debug set, so this cost adds to the render the user is waiting for.

Because the keys are dense indices, one flag per star is the natural structure. A std::vector<bool> sized to catalog.stars.size() needs one allocation, a write per glow and a read per star. Reserving buckets in the set would avoid rehashing, but it would keep the nodes and the hashing. For the two lists I reserve an upper bound, the number of stars and the number of candidates. Subtracting plan.size() would be tighter, but it would rely on no star being planned twice, and the unused tail is only a short-lived block of small entries.

Take 10,000 stars with 3,000 distinct ones planned. Today the set receives 3,000 insertions and answers 10,000 lookups, and unselected regrows repeatedly on its way to 7,000 entries. With the flags there are 3,000 writes and 10,000 reads over about 1,250 bytes of bits, and unselected still ends with the same 7,000 entries but allocates once. With an empty plan every flag stays false and every star is listed as unselected, as now. An empty catalog gives an empty flag vector and a reserve of 0, both harmless.

Both vectors receive the same entries in the same order, so the ranking gets the same input and stars with equal keys should not change places. One new requirement is that catalogIndex must be below catalog.stars.size(), because the set tolerated any value while the flag write does not; the field is an index into the catalog, so this should already hold. A test should pin down a plan of more than 40 glows and check that a star planned at rank 41 or later does not appear among the largestUnselected rows. The include of unordered_set loses its only purpose and goes too.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
-#include <unordered_set>
 #include <vector>
 
 #include "starglow/star_glow.h"
@@ -79,16 +78,19 @@
     out << "largestUnselectedColumns = rank,x,y,class,opticalPriority,selectionScore,focusResponse,brightnessRank,"
            "sizeRank,radius,peak,flux,snr,detectorConfidence,isolation,modelConfidence,halo,fallback\n";
     // Built from the whole plan, not the printed rows: a star planned at rank 41 is absent from
-    // the first table but still must not be listed as unselected.
-    std::unordered_set<std::uint64_t> chosen;
-    for (const StarGlowPrimitive& p : plan) chosen.insert(p.catalogIndex);
+    // the first table but still must not be listed as unselected. Catalog indices are dense, so
+    // one flag per star answers the question without hashing.
+    std::vector<bool> chosen(catalog.stars.size(), false);
+    for (const StarGlowPrimitive& p : plan) chosen[p.catalogIndex] = true;
     struct Ranked {
         std::size_t index;
         double key;
     };
+    // Room for every star, an upper bound that holds whatever the plan took.
     std::vector<Ranked> unselected;
+    unselected.reserve(catalog.stars.size());
     for (std::size_t i = 0; i < catalog.stars.size(); ++i) {
-        if (chosen.count(i) != 0) continue;
+        if (chosen[i]) continue;
         const CatalogStar& star = catalog.stars[i];
         // Size leads this key: size rank 0.9, brightness rank 0.8 and halo 0.2 give 0.612 + 0.216
         // + 0.01 = 0.838.
@@ -111,7 +113,9 @@
 
     out << "rejectedColumns = rank,x,y,class,reason,radius,relativeRadius,peak,flux,snr,detectorConfidence,isolation,"
            "modelConfidence,monotonicity,halo,modelValid\n";
+    // Room for every candidate, again an upper bound: the accepted ones are skipped.
     std::vector<Ranked> rejected;
+    rejected.reserve(catalog.candidates.size());
     for (std::size_t i = 0; i < catalog.candidates.size(); ++i) {
         const CandidateRecord& c = catalog.candidates[i];
         if (c.reason == 0) continue;
